NavMeshAgent: let one long step follow the path around more than one corner.

When a frame's step is longer than the way to the next corner, the agent rounds that corner and then goes straight on for the rest of the step, however short the following leg is. On a slow frame or with a fast agent it can miss the next turn, or run past its destination and into its stopping distance. A step that rounds a corner should keep to the known path through further corners, and should respect stoppingDistance when it reaches the last leg. Steps that end on the leg after the first corner should stay as they are.

When a step is not on the last leg and `len` exceeds `d0`, `Steer` rounds exactly one corner. It takes the direction from `st.corners[0]` to `st.corners[1]`, stores the first corner in `via`, and returns the way to that corner plus `next * (len - d0)`. Nothing compares `len - d0` with the length of that second leg, so the remainder is always spent in one direction. `MoveAgent` then walks to `via` and on to `pos + step`.

This is harmless while the step is short compared with the legs. It goes wrong with a long `dt`, a high speed or closely spaced corners. If there is a third corner, the agent runs straight past the second one, which is the very thing the comment in that branch wants to prevent at the first. If the second corner is the end of the path, the agent overshoots it. The branch above limits a last-leg step to `remaining - a.stoppingDistance`, but a step that begins one corner earlier gets no such limit.

Take an agent at the origin with corners (0.1, 0, 0) and (0.1, 0, 0.1), the second being the destination, and a step of 0.35 units, which is speed 3.5 for a tenth of a second. Today the result is (0.1, 0, 0.25), which is 0.15 beyond the destination wherever the mesh continues. With the legs followed, 0.1 goes to the first corner, the second leg has room for 0.1 only, and the step becomes (0.1, 0, 0.1). With a third corner at (1.1, 0, 0.1), today's result is the same (0.1, 0, 0.25), whereas the new one is (0.25, 0, 0.1), reached by way of two corners.

I put the walk along the legs into a helper, `RoundCorners`. It starts with the way to the first corner and spends what is left of `len` leg by leg, taking the smaller of the remaining length and the room on each leg. Simply clamping the remainder to the second leg would be a smaller change, and it would cure the overshoot. However, it would make an agent pause at every closely spaced corner on a slow frame, so it would travel more slowly than its speed for no visible reason.

`MoveAgent` also has to know every corner on the way, because the reason for walking to the first corner holds for the others too: a straight cut can clip the end of a wall and stick there. The corners passed are always the first ones in `st.corners`, so a count is enough. `viaCount` therefore replaces the `via` vector and its NaN marker, and no second array of positions is needed. It starts at 0, so a stopped agent or one with a forced velocity still walks to no corner first.

The stopping distance needs care. `AgentState` looks ahead at most 16 corners, and `cornersReachEnd` says whether the last corner found is really the end of the path. Only then do I take `stoppingDistance` off the last leg. Otherwise the step may go right up to the last known corner, and the next frame can look further. If the final leg is shorter than the stopping distance, its room is 0 and the step ends at the corner before it, where the agent already counts as close enough. In the first example a stopping distance of 0.5 gives (0.1, 0, 0), while today it is still (0.1, 0, 0.25).

A step whose remainder fits on the second leg gets the same direction and length as before, with one corner walked to first, so ordinary frames should not change. The exception is a remainder that would enter the stopping distance, and that is intended. The branch for a step that starts on the last leg is untouched.

A test should use a mesh with two bends close together and a `dt` long enough to pass both, and check that the agent ends on the third leg. A second test should place the destination just behind a corner and check that one long frame neither overshoots it nor enters a nonzero `stoppingDistance` on that leg. A short-frame run around a single corner is worth keeping beside them to pin down the unchanged case.

@@ -100,10 +100,30 @@
     return true;
 }
 
+/// A step of `len` units along the path from `pos`, for a `len` that reaches beyond the first corner:
+/// it follows the legs behind that corner, and on the path's last leg goes no nearer to the end than
+/// stoppingDistance. `viaCount` gets how many corners, from the first, are walked to before its end.
+Vector3 RoundCorners(const NavMeshAgent& a, const AgentState& st, const Vector3& pos, float len,
+                     int& viaCount) {
+    Vector3 step = Flat(st.corners[0] - pos);
+    float left = len - glm::length(step);
+    for (int i = 1; i < st.cornerCount && left > 0; ++i) {
+        viaCount = i;
+        const Vector3 leg = Flat(st.corners[i] - st.corners[i - 1]);
+        float room = glm::length(leg);
+        // The last corner found may not be the path's end: then the step may go right up to it.
+        if (i == st.cornerCount - 1 && st.cornersReachEnd) room = std::max(0.0f, room - a.stoppingDistance);
+        const float walked = std::min(left, room);
+        step += SafeNormalize(leg) * walked;
+        left -= walked;
+    }
+    return step;
+}
+
 /// The agent's own step this frame from `pos` (units): speeds up by acceleration towards the next
-/// corner, brakes on the last leg, stops at stoppingDistance. `via` gets the corner walked to first
-/// when the step rounds it.
-Vector3 Steer(const NavMeshAgent& a, AgentState& st, const Vector3& pos, float dt, Vector3& via) {
+/// corner, brakes on the last leg, stops at stoppingDistance. `viaCount` gets how many corners, from
+/// the first, are walked to before the step's end when the step rounds them.
+Vector3 Steer(const NavMeshAgent& a, AgentState& st, const Vector3& pos, float dt, int& viaCount) {
     const float speed = std::max(0.0f, a.speed);
     float remaining = 0;
     Vector3 dir(0);
@@ -135,11 +155,9 @@
         if (lastLeg && len > remaining - a.stoppingDistance) {
             step = dir * std::max(0.0f, remaining - a.stoppingDistance);
         } else if (!lastLeg && len > d0) {
-            // Round the corner instead of running past it into the wall. The corner is walked
+            // Round the corners instead of running past them into the wall. Each one is walked
             // to first: a straight cut from short of it can clip the wall's end and stick there.
-            const Vector3 next = SafeNormalize(Flat(st.corners[1] - st.corners[0]));
-            via = st.corners[0];
-            step = Flat(st.corners[0] - pos) + next * (len - d0);
+            step = RoundCorners(a, st, pos, len, viaCount);
         }
     }
     return step;
@@ -209,7 +227,7 @@
 
     const Vector3 pos = a.nextPosition();
     Vector3 step(0);
-    Vector3 via(NAN); // a corner walked to first, when the step rounds it
+    int viaCount = 0; // corners walked to first, when the step rounds them
     FindCorners(*this, st);
     if (st.overrideVelocity) {
         step = st.forcedVelocity * dt;
@@ -218,7 +236,7 @@
     } else if (a.isStopped_) {
         st.steer = Vector3(0);
     } else {
-        step = Steer(a, st, pos, dt, via);
+        step = Steer(a, st, pos, dt, viaCount);
     }
     Vector3 now = pos;
     if (glm::dot(step, step) > 0) {
@@ -226,7 +244,7 @@
             const float p[3] = {target.x, target.y, target.z};
             st.corridor.movePosition(p, query_, filter_.get());
         };
-        if (!std::isnan(via.x)) walkTo(via);
+        for (int i = 0; i < viaCount; ++i) walkTo(st.corners[i]);
         walkTo(pos + step);
         now = a.nextPosition();
     }
